The GL layer's tests leave parts of its drawable contract unchecked: drawables in the 16-bit colour format, presenting from another context of the share group or from a context outside it, and reading the picture back when the context is unavailable. The storage refusal with no renderbuffer bound is also checked on a layer whose size was just refused, so it proves little. Cover these behaviours under both API versions and make that refusal meaningful. The tests that draw repeat the same framebuffer set-up, so have them share it, and keep every existing check.

The header of GLLayer promises more than these tests pin down. It says the storage has the drawable's colour format, that presenting works on a context of the share group that made the storage, and that a read goes through the owner's access or else through the context that presented. A regression in any of these would show up as a missing or wrong picture, so each deserves a direct check.

The second problem is repetition. The present test and the owner's access test each generate a framebuffer and a renderbuffer, bind them, ask the layer for storage, attach the renderbuffer, clear and present, and finally delete both objects. Every new case needs the same sequence, and writing it out again would bury the one or two lines that matter in each case.

There is also a weak check in the storage test. Just before the renderbuffer is unbound, the test expects a width of 0 after a refused request, so the layer probably still has the refused size at that point. The following EXPECT_FALSE, commented "nothing bound", would then hold for the size alone, even if the layer never looked at the binding.

For that check I give the layer a 4 x 4 frame first and expect renderbufferStorage to succeed while the renderbuffer is still bound. The same call with GL_FRAMEBUFFER must then fail, since the header accepts only GL_RENDERBUFFER. After the unbind, the existing check runs unchanged. With a size that has just been accepted, the only thing left to refuse is the missing binding.

For the shared set-up I add a small class in the anonymous namespace, DrawableTarget. Its constructor makes both objects, takes storage from the layer and attaches it, and ready() is true only when the storage was granted and the framebuffer is complete. The present test asserts those two conditions separately today. Asserting ready() is equally strict, although a failure no longer says which of the two went wrong.

I considered moving the context and layer into the GLLayerTest fixture instead. That does not suit these tests, because some need the context current for the whole body while others need it current only while drawing, and the share group case needs three contexts. An object that each test creates where it wants it leaves that choice to the test.

Lifetime needs care. The destructor deletes GL objects, so the right context has to be current when it runs, and it must be the one that made the framebuffer, because framebuffers are not shared between contexts. Where a ScopedCurrent is declared before the target in the same scope, reverse destruction order takes care of it. The owner's access test makes its objects inside drawOnce, so there I hold the target in a std::optional, emplace it on the first draw, and reset it under the final ScopedCurrent.

clear() binds both objects before clearing, so a caller does not have to restore bindings after touching another renderbuffer. That lets the black and blue loop in the present test drop its two explicit bind calls. I also leave out glViewport, because glClear ignores the viewport and these tests only clear. The scissored clear stays as it is, since the scissor box does limit glClear.

As a worked case, the present test's first picture is 20 x 10 points at scale 2, so the storage is 40 x 20 pixels under both the present lines and the new ones. Both clear it to red with alpha 0.5. In the owner's access test, drawOnce(1) takes the set-up branch today because rb is 0, and in the new version because target is empty. drawOnce(0) skips that branch in both versions, then clears to black and presents.

The colour format case runs over kRGBA8 and kRGB565 and reads GL_RENDERBUFFER_INTERNAL_FORMAT back from GL, so it checks the storage itself and not only the property that was set. It then presents red and blue. A channel of 0 or 1 converts to five or six bits and back without loss, so the expected bytes are exactly kRed and kBlue in both formats, and a swap of the red and blue channels would fail.

For the share group I create a sibling from context->sharegroup() and a third context with a group of its own. The third one binds the same renderbuffer number and gives it storage, so a layer that compared only the names would wrongly accept it. The present must return false and the count must stay at 0. The sibling then binds the real renderbuffer, and its present must succeed and yield red. I call glFinish after the clear so that the pixels are complete before another context reads them.

For a refused access, the callback returns false without running the read while allowed is false. Red is presented and read first, then green is presented while reads are refused. Asking then has to return the same red image, with presentCount at 2 and readbackCount at 1. After reads are allowed again, a blue present is read and readbackCount becomes 2. I ask with no context current on the thread, so the layer has no route to the pixels except the access.

I deliberately do not assert that the refused green picture can be read later. The layer probably keeps it marked as unread, but the header does not spell out a retry, so I present a new picture before asking again. The case without an access is built the same way. While this thread holds the context, a second thread must get null and readbackCount must stay at 0. Once the context is released, a second thread reads the green picture presented since.

Nothing outside the tests has to change, and the only new include is the standard optional header. Since the new cases are parameterised tests of the same suite, each one runs for both ES 2 and ES 3. GL_RGBA8 and GL_RGB565 come from the ES 3 header, and GL_RGBA8 already serves as a renderbuffer format in the present test under both APIs. I expect every case to pass with the layer as it stands, because each expectation follows from what its header promises or from GL's own rules.

@@ -4,6 +4,7 @@
 #include <array>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <cstdint>
 #include <vector>
@@ -35,6 +36,56 @@
     EXPECT_NEAR(actual.width, expected.width, 0.01);
     EXPECT_NEAR(actual.height, expected.height, 0.01);
 }
+
+// A framebuffer whose colour attachment is the layer's drawable. The context it is made on must
+// be current whenever it is used and when it is destroyed: framebuffers are not shared, not even
+// within a share group. The layer must outlive it.
+class DrawableTarget {
+public:
+    explicit DrawableTarget(GLLayer& layer) : layer_(layer) {
+        glGenFramebuffers(1, &framebuffer_);
+        glGenRenderbuffers(1, &renderbuffer_);
+        bind();
+        const bool stored = layer_.renderbufferStorage(GL_RENDERBUFFER);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, renderbuffer_);
+        ready_ = stored && glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    }
+    ~DrawableTarget() {
+        glDeleteRenderbuffers(1, &renderbuffer_);
+        glDeleteFramebuffers(1, &framebuffer_);
+    }
+    DrawableTarget(const DrawableTarget&) = delete;
+    DrawableTarget& operator=(const DrawableTarget&) = delete;
+
+    // The layer gave the storage and the framebuffer is complete.
+    bool ready() const { return ready_; }
+    GLuint framebuffer() const { return framebuffer_; }
+    GLuint renderbuffer() const { return renderbuffer_; }
+
+    // Binds both objects and leaves them bound.
+    void clear(const Color& color) {
+        bind();
+        glClearColor(static_cast<GLfloat>(color.red), static_cast<GLfloat>(color.green),
+                     static_cast<GLfloat>(color.blue), static_cast<GLfloat>(color.alpha));
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+    // One frame of a single colour; false when the layer refuses the present.
+    bool clearAndPresent(const Color& color) {
+        clear(color);
+        return layer_.presentRenderbuffer(GL_RENDERBUFFER);
+    }
+
+private:
+    void bind() {
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+        glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer_);
+    }
+
+    GLLayer& layer_;
+    GLuint framebuffer_ = 0;
+    GLuint renderbuffer_ = 0;
+    bool ready_ = false;
+};
 
 }  // namespace
 
@@ -200,6 +251,10 @@
     // the last case.
     EXPECT_EQ(w, 0);
 
+    // Back to a size GL accepts, so that the refusals below are not about the size.
+    layer->setFrame({0, 0, 4, 4});
+    EXPECT_TRUE(layer->renderbufferStorage(GL_RENDERBUFFER));
+    EXPECT_FALSE(layer->renderbufferStorage(GL_FRAMEBUFFER));  // not a renderbuffer target
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
     EXPECT_FALSE(layer->renderbufferStorage(GL_RENDERBUFFER));  // nothing bound
     glDeleteRenderbuffers(1, &rb);
@@ -217,20 +272,10 @@
     // picture reads alpha 255, as kRed expects.
     layer->setOpaque(true);
 
-    GLuint fb = 0;
-    GLuint rb = 0;
-    glGenFramebuffers(1, &fb);
-    glGenRenderbuffers(1, &rb);
-    glBindFramebuffer(GL_FRAMEBUFFER, fb);
-    glBindRenderbuffer(GL_RENDERBUFFER, rb);
-    // Storage comes from the layer before the renderbuffer is attached: 20 x 10 points at scale 2
-    // gives 40 x 20 pixels. The framebuffer is then complete at the drawable's size.
-    ASSERT_TRUE(layer->renderbufferStorage(GL_RENDERBUFFER));
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, rb);
-    ASSERT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
-    glViewport(0, 0, 40, 20);
-    glClearColor(1, 0, 0, 0.5f);  // half alpha: an opaque layer shows it opaque
-    glClear(GL_COLOR_BUFFER_BIT);
+    // Storage comes from the layer: 20 x 10 points at scale 2 gives 40 x 20 pixels.
+    DrawableTarget target(*layer);
+    ASSERT_TRUE(target.ready());
+    target.clear(Color{1, 0, 0, 0.5});  // half alpha: an opaque layer shows it opaque
     // GL's rows count from the bottom: this is the top-left 8 x 4 pixels of the picture.
     glEnable(GL_SCISSOR_TEST);
     // The scissor box starts at GL row 16 and is 4 high, so it covers rows 16 to 19 of 20, the
@@ -263,7 +308,7 @@
     // The caller's framebuffer binding is left as it was.
     GLint bound = 0;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
-    EXPECT_EQ(static_cast<GLuint>(bound), fb);
+    EXPECT_EQ(static_cast<GLuint>(bound), target.framebuffer());
 
     // Another renderbuffer is not the drawable.
     GLuint other = 0;
@@ -283,12 +328,8 @@
     EXPECT_EQ(pixel(*rendered, 20, 10), kRed);
 
     // Pictures nobody asks for are never read; the one asked for is the last presented.
-    glBindRenderbuffer(GL_RENDERBUFFER, rb);
-    glBindFramebuffer(GL_FRAMEBUFFER, fb);
-    for (const float blue : {0.0f, 1.0f}) {
-        glClearColor(0, 0, blue, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
-        ASSERT_TRUE(layer->presentRenderbuffer(GL_RENDERBUFFER));
+    for (const double blue : {0.0, 1.0}) {
+        ASSERT_TRUE(target.clearAndPresent(Color{0, 0, blue, 1}));
     }
     // Three presents but still one readback: the black frame was replaced before anyone asked, and
     // only the blue one is read on the next request.
@@ -304,17 +345,13 @@
     EXPECT_EQ(layer->readbackCount(), 2u);
 
     // A drawable made anew drops a picture presented into the old one and never read.
-    glClearColor(1, 1, 1, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    ASSERT_TRUE(layer->presentRenderbuffer(GL_RENDERBUFFER));
+    ASSERT_TRUE(target.clearAndPresent(Color{1, 1, 1, 1}));
     // Making storage anew after the white present discards that unread picture, so the request
     // still returns the earlier blue image rather than white.
     ASSERT_TRUE(layer->renderbufferStorage(GL_RENDERBUFFER));
     EXPECT_EQ(layer->presentedImage(), last);
 
     glDeleteRenderbuffers(1, &other);
-    glDeleteRenderbuffers(1, &rb);
-    glDeleteFramebuffers(1, &fb);
 }
 
 TEST_P(GLLayerTest, TheOwnersAccessReadsThePictureOnAnyThread) {
@@ -336,30 +373,20 @@
         if (current.ok()) read();
         return current.ok();
     });
-    GLuint fb = 0;
-    GLuint rb = 0;
+    std::optional<DrawableTarget> target;
     auto drawOnce = [&](float red) {
         std::lock_guard<std::mutex> lock(drawing);
         platform::gpu::ScopedCurrent current(context);
         ASSERT_TRUE(current.ok());
         // The framebuffer and drawable are made once, on the first draw, under the same lock and
         // with the context current.
-        if (rb == 0) {
-            glGenFramebuffers(1, &fb);
-            glGenRenderbuffers(1, &rb);
-            glBindRenderbuffer(GL_RENDERBUFFER, rb);
-            ASSERT_TRUE(layer->renderbufferStorage(GL_RENDERBUFFER));
-            glBindFramebuffer(GL_FRAMEBUFFER, fb);
-            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, rb);
+        if (!target) {
+            target.emplace(*layer);
+            ASSERT_TRUE(target->ready());
         }
-        glBindFramebuffer(GL_FRAMEBUFFER, fb);
-        glBindRenderbuffer(GL_RENDERBUFFER, rb);
-        glViewport(0, 0, 8, 8);
-        glClearColor(red, 0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
         // An ASSERT inside the lambda only returns from the lambda; the join and the checks after
         // it still run.
-        ASSERT_TRUE(layer->presentRenderbuffer(GL_RENDERBUFFER));
+        ASSERT_TRUE(target->clearAndPresent(Color{red, 0, 0, 1}));
     };
     std::thread owner([&] { drawOnce(1); });
     owner.join();
@@ -384,8 +411,159 @@
     // The objects were made on the owner threads, so the context is made current here before
     // deleting them.
     platform::gpu::ScopedCurrent current(context);
-    glDeleteRenderbuffers(1, &rb);
-    glDeleteFramebuffers(1, &fb);
+    target.reset();
+}
+
+TEST_P(GLLayerTest, DrawableIsMadeInTheColourFormatAskedFor) {
+    using platform::ui::DrawableColorFormat;
+    auto context = platform::gpu::Context::create(GetParam());
+    ASSERT_TRUE(context);
+    platform::gpu::ScopedCurrent current(context);
+    ASSERT_TRUE(current.ok());
+    struct Case {
+        DrawableColorFormat colorFormat;
+        GLenum internalFormat;
+    };
+    const Case cases[] = {
+        {DrawableColorFormat::kRGBA8, GL_RGBA8},
+        {DrawableColorFormat::kRGB565, GL_RGB565},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(testing::Message() << "internal format " << k.internalFormat);
+        auto layer = GLLayer::create();
+        layer->setFrame({0, 0, 8, 8});
+        platform::ui::DrawableProperties properties;
+        properties.colorFormat = k.colorFormat;
+        layer->setDrawableProperties(properties);
+        DrawableTarget target(*layer);
+        ASSERT_TRUE(target.ready());
+        GLint format = 0;
+        glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_INTERNAL_FORMAT, &format);
+        EXPECT_EQ(static_cast<GLenum>(format), k.internalFormat);
+        // Channels of 0 and 1 survive five or six bits exactly, so both formats give the same
+        // bytes. Red and blue together show that the channels are not swapped.
+        ASSERT_TRUE(target.clearAndPresent(Color{1, 0, 0, 1}));
+        auto red = layer->presentedImage();
+        ASSERT_TRUE(red);
+        EXPECT_EQ(pixel(*red, 3, 3), kRed);
+        ASSERT_TRUE(target.clearAndPresent(Color{0, 0, 1, 1}));
+        auto blue = layer->presentedImage();
+        ASSERT_TRUE(blue);
+        EXPECT_EQ(pixel(*blue, 3, 3), kBlue);
+    }
+}
+
+TEST_P(GLLayerTest, PresentTakesAContextOfTheShareGroupAndNoOther) {
+    auto context = platform::gpu::Context::create(GetParam());
+    ASSERT_TRUE(context);
+    auto sibling = platform::gpu::Context::create(GetParam(), context->sharegroup());
+    ASSERT_TRUE(sibling);
+    auto stranger = platform::gpu::Context::create(GetParam());
+    ASSERT_TRUE(stranger);
+    platform::gpu::ScopedCurrent current(context);
+    ASSERT_TRUE(current.ok());
+    auto layer = GLLayer::create();
+    layer->setFrame({0, 0, 8, 8});
+    DrawableTarget target(*layer);
+    ASSERT_TRUE(target.ready());
+    target.clear(Color{1, 0, 0, 1});
+    glFinish();  // the pixels are complete before another context reads them
+    const GLuint name = target.renderbuffer();
+    {
+        // The same name in another share group is another renderbuffer, not the drawable.
+        platform::gpu::ScopedCurrent outside(stranger);
+        ASSERT_TRUE(outside.ok());
+        glBindRenderbuffer(GL_RENDERBUFFER, name);
+        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, 8, 8);
+        EXPECT_FALSE(layer->presentRenderbuffer(GL_RENDERBUFFER));
+        EXPECT_EQ(layer->presentCount(), 0u);
+        glDeleteRenderbuffers(1, &name);
+    }
+    {
+        platform::gpu::ScopedCurrent inside(sibling);
+        ASSERT_TRUE(inside.ok());
+        glBindRenderbuffer(GL_RENDERBUFFER, name);
+        ASSERT_TRUE(layer->presentRenderbuffer(GL_RENDERBUFFER));
+        EXPECT_EQ(layer->presentCount(), 1u);
+        auto image = layer->presentedImage();
+        ASSERT_TRUE(image);
+        EXPECT_EQ(pixel(*image, 3, 3), kRed);
+    }
+}
+
+TEST_P(GLLayerTest, ARefusedAccessKeepsTheLastPictureRead) {
+    auto context = platform::gpu::Context::create(GetParam());
+    ASSERT_TRUE(context);
+    auto layer = GLLayer::create();
+    layer->setFrame({0, 0, 8, 8});
+    bool allowed = true;
+    layer->setDrawableAccess([&](const std::function<void()>& read) {
+        if (!allowed) return false;
+        platform::gpu::ScopedCurrent current(context);
+        if (current.ok()) read();
+        return current.ok();
+    });
+    std::optional<DrawableTarget> target;
+    // The context is current only while drawing, so the layer can read through the access alone.
+    auto draw = [&](const Color& color) {
+        platform::gpu::ScopedCurrent current(context);
+        ASSERT_TRUE(current.ok());
+        if (!target) target.emplace(*layer);
+        ASSERT_TRUE(target->ready());
+        ASSERT_TRUE(target->clearAndPresent(color));
+    };
+    draw(Color{1, 0, 0, 1});
+    auto first = layer->presentedImage();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(pixel(*first, 3, 3), kRed);
+
+    allowed = false;
+    draw(Color{0, 1, 0, 1});
+    EXPECT_EQ(layer->presentedImage(), first);
+    EXPECT_EQ(layer->presentCount(), 2u);
+    EXPECT_EQ(layer->readbackCount(), 1u);
+
+    allowed = true;
+    draw(Color{0, 0, 1, 1});
+    auto last = layer->presentedImage();
+    ASSERT_TRUE(last);
+    EXPECT_EQ(pixel(*last, 3, 3), kBlue);
+    EXPECT_EQ(layer->readbackCount(), 2u);
+
+    platform::gpu::ScopedCurrent current(context);
+    target.reset();
+}
+
+TEST_P(GLLayerTest, WithoutAnAccessThePresentingContextReadsOnceItIsFree) {
+    auto context = platform::gpu::Context::create(GetParam());
+    ASSERT_TRUE(context);
+    auto layer = GLLayer::create();
+    layer->setFrame({0, 0, 8, 8});
+    std::optional<DrawableTarget> target;
+    platform::gpu::ImagePtr image;
+    auto askOnAnotherThread = [&] {
+        std::thread asker([&] { image = layer->presentedImage(); });
+        asker.join();
+    };
+    {
+        platform::gpu::ScopedCurrent current(context);
+        ASSERT_TRUE(current.ok());
+        target.emplace(*layer);
+        ASSERT_TRUE(target->ready());
+        ASSERT_TRUE(target->clearAndPresent(Color{1, 0, 0, 1}));
+        // This thread holds the context, so the other one cannot make it current.
+        askOnAnotherThread();
+        EXPECT_EQ(image, nullptr);
+        EXPECT_EQ(layer->readbackCount(), 0u);
+        ASSERT_TRUE(target->clearAndPresent(Color{0, 1, 0, 1}));
+    }
+    askOnAnotherThread();
+    ASSERT_TRUE(image);
+    EXPECT_EQ(pixel(*image, 3, 3), kGreen);
+    EXPECT_EQ(layer->readbackCount(), 1u);
+
+    platform::gpu::ScopedCurrent current(context);
+    target.reset();
 }
 
 INSTANTIATE_TEST_SUITE_P(APIs, GLLayerTest,
